The JSON tests leave part of what base/json.h promises unchecked. Nothing exercises writing pre-formatted text or a JsonNumber directly, reusing a writer's buffer, ok(), append_json_string() on invalid UTF-8, building documents with push() and push_member(), comparing documents, or the reader's offset() and error_after(). A present optional string, an absent optional integer, an error without a position, and the descriptions of null and arrays are unchecked too. Please pin these down with exact expectations, so that a regression in audit or export text, or in error positions, shows up here. Existing checks must stay as strict as they are.

The header base/json.h makes many precise promises: separators are automatic, a reused buffer is cleared, invalid UTF-8 is remembered, equality respects member order, and an error column is a count of bytes. These tests are where such promises get fixed as exact text, and several public calls have no expectation of their own. The need is for coverage, not for a repair, because I see nothing in the header that suggests the library is wrong.

The first gap is easy to see in the compact layout test. Key "c" receives an absent string through opt_string() and key "d" receives a present integer through opt_u64(), so each helper is exercised on one side only. If opt_string() wrote null for every argument, the present expectation, which ends in "c":null,"d":18446744073709551615, would still hold.

I therefore extend that same chain with the two opposite halves: key "e" takes the string "s" and key "f" takes an absent integer. The expected text then ends in "d":18446744073709551615,"e":"s","f":null. Extending the chain is better than a separate test here, since the point of the chain is that a value of any sort leaves the separators right for the next key.

raw() and number() deserve their own test, because they have to take part in the same separator logic. The header says that raw() writes its text as it is, so I hand it {"x": 1} with a blank after the colon, and "[ ]" with a blank inside. The expected document keeps both blanks, while the writer adds none of its own. If raw() failed to mark the container as started, the 7 that follows "[ ]" would probably appear without its comma, and the exact comparison would catch that.

In the same array I place one number of each kind: 7 from from_u64(), -7 from from_i64() and 7.0 from from_f64(). The last one matters most, because a float that loses its ".0" would read back as an integer and change kind. After them come f64(0.5) and f32(0.1f). The second must give 0.1, since a widened float would print the extra digits of the nearest double to 0.1f.

The constructor that takes a buffer is meant for callers that write many documents and hand back the last text. Its one risk is stale content. I write [1,2], pass the finished text to a second writer, check that text() is empty, and then write the string "x". The result has to be "x" in quotes and nothing else. I do not assert the capacity, although the header mentions keeping it, because a move of a short string says little about allocation and such a check would depend on the standard library.

The UTF-8 test currently learns about the failure only from finish(). The header also offers ok(), which returns the negation of the stored flag, so a caller can ask before giving up the writer. I check it before and after the chain: true on a fresh writer, false once the bad string has gone in and the object is closed. It has to be asked before finish(), because finish() is called on the moved writer. The comment there says how the failure comes out, so it should mention ok() as well.

append_json_string() is the deliberate counterpart: it is documented to copy invalid UTF-8 through unchanged and to leave checking to JsonWriter. Without an expectation, somebody could add validation or replacement characters there and change the bytes without noticing. I start from a string that already holds x= and append the letter a, the byte 0xff and a line feed. The old content stays in front, the bad byte is untouched, and the line feed becomes the two characters backslash and n. That one input covers appending, copying and escaping together.

For the document model, the duplicate-key test already shows what happens to a parsed repeated name, but nothing there builds a document by hand. I build an object with "k", "list" and a second "k" through push_member(), fill the list through push(), and compare the compact text. This shows that push_member() appends rather than overwrites, which is the rule that lets find() return the last member. I ignore the references these functions return, because the header does not say which node they refer to.

Equality follows naturally from that document. Parsing its own text must give an equal value, and this works only because from_i64(1) is stored as the unsigned kind, just as the reader stores the literal 1. Two negative checks keep the comparison strict: the same members in another order are unequal, and the integer 1 is unequal to the float 1.0. I also push onto a string node and expect it unchanged, since the header calls that a no-op. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which names the operator under test directly.

The positions need the most care. error_here() first skips white space and then points at the current byte, while error_after() points at the last byte read. The streaming test already covers error_here() on a value that has not been read, giving line 2 column 3. It does not cover a decoder that reads a value and then refuses it, which is exactly what error_after() is for, so an off-by-one there would go unseen.

I use the text [10, followed by a line feed and then a blank, 20, a blank, the closing bracket, two blanks and an x. After the 10 is read, the offset is 3 and error_after() must say line 1 column 3. After the 20, the offset is 8 and error_after() must say line 2 column 3, because the leading blank and the two digits are three bytes on that line. error_here() then steps over the blank to the bracket at column 5. I ask error_after() first, since error_here() moves the reader forward. I check no offset right after next_element() has returned true, because whether it also skips the white space behind a comma is not promised.

Once next_element() has returned false, the bracket is consumed and the offset is 10. The x is still there, so finish() must refuse it with "trailing characters" at line 2 column 8. This pins the refusal for a caller that walks the array itself. Beside the existing to_string() check I also add an error built from a message alone: its line is 0, so the text must be just the message, without a suffix that claims line 0.

The last gap is in the type descriptions. The present checks name an object as "map" and true as "boolean `true`", and the header lists "null" and "sequence" as well, so I add those two words for a default value and an empty array. Each new expectation comes from the header's wording or from an existing check, and the existing checks keep their strength. A failure would mean that either the header or the implementation is wrong, which is exactly what I want these tests to reveal.

@@ -40,8 +40,42 @@
       .opt_string(std::nullopt)
       .key("d")
       .opt_u64(18446744073709551615u)
+      .key("e")
+      .opt_string("s")
+      .key("f")
+      .opt_u64(std::nullopt)
       .end_object();
-  EXPECT_EQ(std::move(w).finish().value(), R"({"a":1,"b":[true,null,{},[],-7],"c":null,"d":18446744073709551615})");
+  EXPECT_EQ(std::move(w).finish().value(),
+            R"({"a":1,"b":[true,null,{},[],-7],"c":null,"d":18446744073709551615,"e":"s","f":null})");
+}
+
+TEST(JsonWriterTest, RawTextAndNumbersTakeSeparatorsLikeOtherValues) {
+  JsonWriter w;
+  // raw() copies its text as it stands, blanks included; only the separators around it are the
+  // writer's own.
+  w.begin_object()
+      .key("r")
+      .raw(R"({"x": 1})")
+      .key("n")
+      .begin_array()
+      .raw("[ ]")
+      .number(JsonNumber::from_u64(7))
+      .number(JsonNumber::from_i64(-7))
+      .number(JsonNumber::from_f64(7.0))
+      .f64(0.5)
+      .f32(0.1f)
+      .end_array()
+      .end_object();
+  EXPECT_EQ(std::move(w).finish().value(), R"({"r":{"x": 1},"n":[[ ],7,-7,7.0,0.5,0.1]})");
+}
+
+TEST(JsonWriterTest, ReusedBufferLeavesNoOldText) {
+  JsonWriter first;
+  first.begin_array().u64(1).u64(2).end_array();
+  JsonWriter second(std::move(first).finish().value());
+  EXPECT_EQ(second.text(), "");
+  second.string("x");
+  EXPECT_EQ(std::move(second).finish().value(), R"("x")");
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -73,8 +107,10 @@
   for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
     JsonWriter w;
     // The chain goes on after the bad string, as the calls themselves report nothing; the failure
-    // is kept and comes out of finish().
+    // is kept, shows in ok() and comes out of finish().
+    EXPECT_TRUE(w.ok());
     w.begin_object().key("k").string(bad).end_object();
+    EXPECT_FALSE(w.ok()) << bad;
     auto r = std::move(w).finish();
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().code(), ErrorCode::Serialization);
@@ -83,6 +119,14 @@
   JsonWriter w;
   w.begin_object().key("\xfe").null().end_object();
   EXPECT_FALSE(std::move(w).finish().has_value());
+}
+
+TEST(JsonWriterTest, AppendJsonStringCopiesInvalidUtf8Through) {
+  // Unlike the writer, the plain function checks nothing: it escapes what needs escaping, leaves
+  // the bad byte alone and appends behind the text already there.
+  std::string out = "x=";
+  append_json_string(out, "a\xff\n");
+  EXPECT_EQ(out, "x=\"a\xff\\n\"");
 }
 
 // Doubles are written out in full from 1e-5 to 1e15 and take an exponent at 1e-6 and at 1e16.
@@ -167,6 +211,28 @@
   EXPECT_EQ(v.count("k"), 2u);
   EXPECT_EQ(v.find("k")->as_number()->as_u64(), 2u);
   EXPECT_EQ(compact(v), R"({"k":1,"j":0,"k":2})");
+}
+
+TEST(JsonValueTest, BuiltDocumentEqualsTheParsedOne) {
+  JsonValue list = JsonValue::array();
+  list.push(JsonValue(true));
+  list.push(JsonValue("x"));
+  JsonValue built = JsonValue::object();
+  built.push_member("k", JsonValue::from_i64(1));
+  built.push_member("list", std::move(list));
+  built.push_member("k", JsonValue());
+  EXPECT_EQ(compact(built), R"({"k":1,"list":[true,"x"],"k":null})");
+  // from_i64() stores a non-negative value as the unsigned kind, as the reader does for "1".
+  EXPECT_TRUE(built == parse_json(compact(built)).value());
+
+  // The order of members and the kind of a number both count.
+  EXPECT_FALSE(parse_json(R"({"a":1,"b":2})").value() == parse_json(R"({"b":2,"a":1})").value());
+  EXPECT_FALSE(JsonValue::from_u64(1) == JsonValue::from_f64(1.0));
+
+  // Pushing onto a node that is no container does nothing.
+  JsonValue text("x");
+  text.push(JsonValue(true));
+  EXPECT_TRUE(text == JsonValue("x"));
 }
 
 TEST(JsonReaderTest, RejectsNonConformingDocuments) {
@@ -304,6 +370,32 @@
   EXPECT_EQ(typed.peek_type().value(), JsonValue::Type::kString);
   auto err = typed.error_here("invalid type: string \"x\", expected a sequence");
   EXPECT_EQ(err.to_string(), "invalid type: string \"x\", expected a sequence at line 2 column 3");
+  // An error without a position is its message alone.
+  EXPECT_EQ(JsonError{"no position"}.to_string(), "no position");
+}
+
+TEST(JsonReaderTest, PositionsWhileStreaming) {
+  JsonReader r("[10,\n 20 ]  x");
+  EXPECT_EQ(r.offset(), 0u);
+  ASSERT_TRUE(r.expect_array().has_value());
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.read_value().has_value());
+  EXPECT_EQ(r.offset(), 3u);
+  EXPECT_EQ(r.error_after("refused").to_string(), "refused at line 1 column 3");
+
+  ASSERT_TRUE(r.next_element().value());
+  ASSERT_TRUE(r.read_value().has_value());
+  EXPECT_EQ(r.offset(), 8u);
+  // error_after() points at the last digit of 20. error_here() skips the blank behind it, which
+  // moves the reader, and points at the bracket; so it has to come second.
+  EXPECT_EQ(r.error_after("refused").to_string(), "refused at line 2 column 3");
+  EXPECT_EQ(r.error_here("refused").to_string(), "refused at line 2 column 5");
+
+  EXPECT_FALSE(r.next_element().value());
+  EXPECT_EQ(r.offset(), 10u);
+  auto end = r.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().to_string(), "trailing characters at line 2 column 8");
 }
 
 // Holds for documents already in the writer's own form, as these are: no blanks, "1e+16" with its
@@ -327,6 +419,8 @@
             "invalid type: floating point `1.5`, expected u64");
   // An object is named by its kind alone; its contents do not enter the message.
   EXPECT_EQ(json_unexpected_description(JsonValue::object()), "map");
+  EXPECT_EQ(json_unexpected_description(JsonValue::array()), "sequence");
+  EXPECT_EQ(json_unexpected_description(JsonValue()), "null");
   EXPECT_EQ(json_unexpected_description(JsonValue(true)), "boolean `true`");
 }
 
